The GPU state tests cover each multi-value setter in one working form only. gpu_set_blendmode_ext and gpu_set_colourwriteenable succeed only with an array, while gpu_set_fog and gpu_set_blendmode_ext_sepalpha succeed only with separate values. Scripts may use either form, so a fault in the untested one would pass unnoticed.

Please cover the missing form of these four setters, checking the stored states or the matching getter. For fog, also check that switching it off through an array keeps the colour and range. Passing an array in a test should not need manual cleanup each time. Existing checks stay.

The setters for extended blend factors, fog and colour write take several values, and a script can pass them either as separate arguments or as one array. The present lines do not treat the two forms evenly. gpu_set_blendmode_ext gets the array {2, 3} and gpu_set_colourwriteenable gets the array {1, 0, 1, 0}, whereas the fog call that switches fog off passes four separate values. The missing halves are the ones I want: two separate blend factors, four separate colour flags, fog as an array, and the separate-alpha setter as an array.

The gap matters because the two forms probably read their values by different routes inside the built-in before they reach the shared setting code. A mistake in one route, such as a wrong element order or a skipped colour conversion, would leave the other form working. A test that uses one form cannot reveal that, so both forms need to end in a comparison of stored values.

Part of the reason for the imbalance is the effort an array call takes. Each one now needs three lines: build the value with Array, pass it to Call, then release it with RValue_Clear. I add a CallArray member to the fixture that does all three and also clears the result. Array itself stays, because its caller keeps ownership, which suits a test that passes one array to several calls. Making Call release its arguments would be the wrong remedy, since it would break any test that still uses the array afterwards.

The order of the blend cases is deliberate. After the array {2, 3}, state 33 is 0, so an array of {9, 1, 5, 6} given to gpu_set_blendmode_ext_sepalpha has to raise it to 1 again. I check states 6 and 7 for 9 and 1, and the getter for all four values. The alpha pair differs from the colour pair, so swapped halves would show up. Two separate factors, 5 and 4, then go to gpu_set_blendmode_ext, which has to read back as {5, 4} and bring state 33 back to 0. Under the present lines the test stops at {2, 3}, and neither of these calls takes place.

Fog needs two array calls, because switching it on and switching it off behave differently. At present the last fog reading is {0, 4294901760, 0, 100}: the call that turns fog off passes 65280, 10 and 20, and none of them is stored. With the new lines, the array {1, 16711680, 5, 50} must read back as {1, 4278190335, 5, 50}. The colour 16711680 has only its blue byte set, and it is stored as 0xFF0000FF with full alpha. Every value except the flag's type of content differs from what was there before, so an ignored call cannot pass.

The array {0, 65280, 10, 20} then has to give {0, 4278190335, 5, 50}, which shows that the rule of keeping colour and range holds for the array form too. I compare the colour with kBlueARGB from the drawing fixture, because that constant is already the same ARGB word. I do not feed the fog getter's own result back into the setter. The getter returns an ARGB word while the setter takes a script colour, so such a round trip would not be expected to preserve the value.

For colour write, the array {1, 0, 1, 0} still has to give 5 in state 24. Then the separate flags 1, 1, 0, 1 have to give 1 + 2 + 8, which is 11, and the getter has to return the same four flags. That pattern is not symmetrical, so reversed bits would give 13 and fail. I make this call through gpu_set_colorwriteenable, so the other spelling of the name also gets a successful call and not just the usual one.

The existing expectations on these lines keep their values, and the two array calls there merely go through CallArray. I leave refused calls out, because the subject here is input that both forms accept. I also assert nothing about which named blend mode the new factor pairs correspond to. The factors and state 33 already pin down what the setters store, and a check on the mode name would test the getter's matching instead.

@@ -14,7 +14,8 @@
 // Calls the GPU state built-ins by name and checks them in two ways: through the matching getters
 // and directly in the render-state cache. SetUp registers the GPU family after the drawing
 // built-ins and swaps in a console that captures text, since some refusals go there and others to
-// the report list. Get and Array carry array values out of and into the calls.
+// the report list. Get and Array carry array values out of and into the calls, and CallArray makes
+// a whole call whose values travel in one array.
 struct GpuState : DrawTest {
     void SetUp() override {
         DrawTest::SetUp();
@@ -49,6 +50,14 @@
         grb::CreateArrayOfReals(r, int(values.size()), values.data());
         return r;
     }
+    // Calls a built-in with all its values in one array argument. The array and the result are
+    // both released here, so this suits setters, whose result is of no interest.
+    void CallArray(const char* name, std::vector<double> values) {
+        RValue array = Array(std::move(values));
+        RValue result = Call(name, {array});
+        RValue_Clear(&result);
+        RValue_Clear(&array);
+    }
     CaptureConsole console;
     tagIConsole* saved = nullptr;
 };
@@ -73,10 +82,19 @@
     EXPECT_EQ(g_States.GetRenderState(33), 1u);
     // The setter also takes its two factors as one array. State 33 then drops from 1 to 0, so the
     // separate alpha pair is no longer in force.
-    RValue pair = Array({2, 3});
-    Call("gpu_set_blendmode_ext", {pair});
-    RValue_Clear(&pair);
+    CallArray("gpu_set_blendmode_ext", {2, 3});
     EXPECT_EQ(Get("gpu_get_blendmode_ext"), (std::vector<double>{2, 3}));
+    EXPECT_EQ(g_States.GetRenderState(33), 0u);
+    // Now each setter in its other form. Four factors in one array bring the separate alpha pair
+    // back into force, and the two pairs differ so that swapped halves would show.
+    CallArray("gpu_set_blendmode_ext_sepalpha", {9, 1, 5, 6});
+    EXPECT_EQ(g_States.GetRenderState(6), 9u);
+    EXPECT_EQ(g_States.GetRenderState(7), 1u);
+    EXPECT_EQ(g_States.GetRenderState(33), 1u);
+    EXPECT_EQ(Get("gpu_get_blendmode_ext_sepalpha"), (std::vector<double>{9, 1, 5, 6}));
+    // Two separate factors end it again, as the array of two did.
+    Call("gpu_set_blendmode_ext", {R(5), R(4)});
+    EXPECT_EQ(Get("gpu_get_blendmode_ext"), (std::vector<double>{5, 4}));
     EXPECT_EQ(g_States.GetRenderState(33), 0u);
 }
 
@@ -87,12 +105,20 @@
     EXPECT_EQ(Get("gpu_get_fog"), (std::vector<double>{1, 4294901760.0, 0, 100}));
     Call("gpu_set_fog", {R(0), R(65280), R(10), R(20)});  // off: colour and range stay
     EXPECT_EQ(Get("gpu_get_fog"), (std::vector<double>{0, 4294901760.0, 0, 100}));
-    RValue four = Array({1, 0, 1, 0});
-    Call("gpu_set_colourwriteenable", {four});
-    RValue_Clear(&four);
+    // The same four values may come as one array. Colour 16711680 has only its blue byte set, so it
+    // is stored as 0xFF0000FF.
+    CallArray("gpu_set_fog", {1, 16711680, 5, 50});
+    EXPECT_EQ(Get("gpu_get_fog"), (std::vector<double>{1, double(kBlueARGB), 5, 50}));
+    CallArray("gpu_set_fog", {0, 65280, 10, 20});  // off by array: colour and range stay too
+    EXPECT_EQ(Get("gpu_get_fog"), (std::vector<double>{0, double(kBlueARGB), 5, 50}));
+    CallArray("gpu_set_colourwriteenable", {1, 0, 1, 0});
     // Each element is one bit, the first being the lowest: 1, 0, 1, 0 gives 1 + 4 = 5.
     EXPECT_EQ(g_States.GetRenderState(24), 5u);
     EXPECT_EQ(Get("gpu_get_colourwriteenable"), (std::vector<double>{1, 0, 1, 0}));
+    // Four separate flags, through the other spelling of the name: 1 + 2 + 8 = 11.
+    Call("gpu_set_colorwriteenable", {R(1), R(1), R(0), R(1)});
+    EXPECT_EQ(g_States.GetRenderState(24), 11u);
+    EXPECT_EQ(Get("gpu_get_colourwriteenable"), (std::vector<double>{1, 1, 0, 1}));
 }
 
 TEST_F(GpuState, BadArgumentsReportAndChangeNothing) {
